The combiner benchmark measures only one connected grid. Its only argument is the side of that grid, and the baseline treats any result other than one island as a failure. Island finding is part of what is timed, so a mesh of many separate pieces deserves a measurement too.

Please accept an optional second argument giving the number of disjoint grids, each of the requested side. The heading should report them, and the baseline should expect that many islands. Without it, the run and its heading stay as today. A side or island count below one should end with a usage line and a non-zero exit status.

The benchmark takes its shape from gridSize, which reads the first argument with std::atoi and falls back to 1000. The set-up then assigns tsl::test::quadGrid(n) to grid, so every run works on one connected sheet. The island search is part of the timed work on both sides, yet it only ever meets an input whose answer is one. A mesh in many pieces is a different load for component labelling, and today there is no way to request it.

The baseline also fixes that assumption. It calls std::abort when count differs from 1, so a mesh with several pieces would kill the measured child even if it were built correctly. The harness turns a failed child into a zeroed Measurement, and the row would then show a baseline of zero seconds instead of an error. The expected count therefore has to follow the requested number of islands, along with the input.

I add islands as a second positional argument, because the side is already positional and existing invocations keep their meaning. Each piece has the full requested side, so the total work grows with the island count. The alternative is to split a fixed million quads among the pieces, but that needs a rounding rule whenever the division is not exact, and the side would no longer describe what is built. Anyone who wants a constant total can choose both numbers: side 100 with 100 islands gives 1,000,000 quads, the same as the default.

For the mesh I reuse HostMesh::append, which shifts the incoming indices past the points already present. The sheets therefore share no vertex index and no edge, and each one is a component of its own. I also put sheet k in the plane z = k. Connectivity does not depend on it, but coincident sheets would be a strange input, and distinct planes keep the pieces separate in space as well. With one island, stackedGrids returns the plain quadGrid result, so the default input is the same mesh as now.

Memory needs some care, because the harness reports peak resident memory above the peak it reads after the set-up. If the combined vectors grew by repeated reallocation, the set-up could leave a high-water mark well above what it really keeps, and memory added by the timed bodies would be hidden beneath it. I therefore reserve the exact final sizes for points and description before appending. The temporary sheet remains as a short-lived extra of one piece; its share of the whole shrinks as the island count rises, and the default path makes no second copy.

Argument checking becomes more important with two numbers. Today a side of -5 prints a heading of 25 faces, because the heading multiplies n by itself, while quadGrid's loops produce no points at all. The baseline then finds zero components and aborts. An island count of zero would be just as meaningless. parseOptions returns std::nullopt when either value is below 1, and main prints a usage line to stderr and returns 1 before any child is forked. I keep std::atoi, so text without a leading number becomes 0 and is rejected, while a value such as 500 is read as before.

The heading needs a plural form, but the single-grid text should remain exactly as it is in case someone compares saved output. I compute the face total as a long long, since multiplying by the island count makes int overflow easier to reach in that product. The mesh itself still uses 32-bit indices, so the total number of points has to fit in that range; at practical benchmark sizes memory is probably the nearer limit.

Take side 10 and islands 4. Under the present lines the 4 is ignored, the heading says 100 faces, and the baseline expects one component. Under the new lines each sheet has 121 points and 100 quads, so the mesh has 484 points and 400 faces, the heading reads "4 separate grids of 10 x 10 quads (400 faces)", and the baseline requires count to be 4. With no arguments the heading is still "grid of 1000 x 1000 quads (1000000 faces)" and the expected count is still 1.

A quick check should run a small side with one island and with several, and confirm that both rows carry a non-zero baseline time, since an abort in the child would show up as zero. It should also pass 0 in each position and expect the usage line with exit status 1. The island count is asserted only on the CGAL side; the Combiner's closure still checks just that output 202 holds data, and I leave that alone so its timed body does not change.

@@ -1,6 +1,8 @@
 // The Combiner's evaluate (ports read, description decoded, mesh built, islands found, record
 // published) on a grid of one million quads, against CGAL building a Surface_mesh from the
 // same arrays and labelling its connected components.
+//
+//   combiner_bench [side] [islands]   // islands disjoint grids of side x side quads; 1000 and 1
 #include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
@@ -18,21 +20,54 @@
 using Kernel = CGAL::Simple_cartesian<double>;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
-// Returns the grid side from the first argument, 1000 by default, giving a million quads.
-int gridSize(int argc, char** argv) {
-  return argc > 1 ? std::atoi(argv[1]) : 1000;
+struct Options {
+  int side = 1000;  // quads along each edge of a grid; the default gives a million quads
+  int islands = 1;  // number of disjoint grids, each of side x side quads
+};
+
+// Reads the side and the island count from the first two arguments, keeping the default of one
+// that is absent. Returns nullopt when either is below 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.side = std::atoi(argv[1]);
+  if (argc > 2) options.islands = std::atoi(argv[2]);
+  if (options.side < 1 || options.islands < 1) return std::nullopt;
+  return options;
+}
+
+// Returns count disjoint n x n grids, grid k lying in the plane z = k. They share no vertex, so
+// each is an island of its own.
+tsl::test::HostMesh stackedGrids(int n, int count) {
+  tsl::test::HostMesh sheet = tsl::test::quadGrid(n);
+  if (count == 1) return sheet;
+  tsl::test::HostMesh all;
+  // Reserved exactly: reallocation while growing would raise the peak that the harness reads
+  // after the set-up, and so hide memory that the timed bodies add.
+  all.points.reserve(sheet.points.size() * static_cast<std::size_t>(count));
+  all.description.reserve(sheet.description.size() * static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    for (auto& p : sheet.points) p.z = static_cast<float>(k);
+    all.append(sheet);
+  }
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = gridSize(argc, argv);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [side >= 1] [islands >= 1]\n", argv[0]);
+    return 1;
+  }
+  const int n = options->side;
+  const int islands = options->islands;
   std::optional<tsl::test::HostMesh> grid;
   std::vector<host::Vec3f> points;
   // Runs only inside each measured child, so every child starts from the parent's empty points and
   // grid and appends once.
   auto setup = [&] {
-    grid = tsl::test::quadGrid(n);
+    grid = stackedGrids(n, islands);
     points.reserve(grid->points.size());
     for (const auto& p : grid->points) points.push_back({p.x, p.y, p.z});
   };
@@ -73,11 +108,16 @@
     // One component label per face, initialised to 0, filled by connected_components.
     auto ids = m.add_property_map<Mesh::Face_index, std::size_t>("f:cc", 0).first;
     const std::size_t count = CGAL::Polygon_mesh_processing::connected_components(m, ids);
-    // A single connected grid must give exactly one island.
-    if (count != 1) std::abort();
+    // Every grid is connected and shares nothing with the others, so each must give one island.
+    if (count != static_cast<std::size_t>(islands)) std::abort();
   };
 
-  std::printf("grid of %d x %d quads (%d faces)\n", n, n, n * n);
+  const long long faces = static_cast<long long>(n) * n * islands;
+  if (islands == 1) {
+    std::printf("grid of %d x %d quads (%lld faces)\n", n, n, faces);
+  } else {
+    std::printf("%d separate grids of %d x %d quads (%lld faces)\n", islands, n, n, faces);
+  }
   const bench::Measurement o = bench::measure(oursSetup, ours, 5);
   // The baseline reuses plain setup, so loading the plug-in stays out of its child.
   const bench::Measurement b = bench::measure(setup, cgal, 5);
